The LAN search test over the namespace pair runs a single search with a single receiver. LanSearchContext promises more: each answer goes to the callback and context of the latest search. Nothing in this file would notice if a second search kept reporting to the first receiver.

Please cover a repeated search on one running context over the real broadcast. The camera should see both requests, the first receiver should keep just the answer to its own search, and the second should get the other answer. What the existing broadcast test checks should stay as it is.

The broadcast test starts one LanSearchContext in the client namespace, calls search() once with Collected::collect and the address of one Collected, and waits for four records. That covers discovery well, including the camera that answers twice and the short answer. It says nothing about what happens when the same context searches again, because it only ever passes one receiver.

The header for LanSearchContext states that search() stores the callback and context as one pair, and that answers are reported to the callback of the latest search. An application that refreshes its camera list probably relies on this, since the object behind the first context pointer may no longer be the one it wants filled. If the pair were stored only on the first call, the present test would still pass: there is one call, so the first pair and the latest pair are the same.

I want a separate test rather than a second phase at the end of BroadcastFindsEveryCameraOnTheLink. That test already checks ports, the IP text and zeroed bytes across four records, and a takeover failure there would be reported under a name about finding cameras. In a test of its own, one camera with one scripted reply is enough, and the expected counts are small.

A second test needs the same client-side setup: the 255.255.255.255 destination on kSearchPort, and a context that is constructed and started on a thread inside the client namespace. Copying that block would leave two places that must agree on the destination. I move it into a helper, startSearchIn, which takes the namespace name and returns null when start() fails, so the ASSERT_TRUE(search) that follows the block in the existing test keeps its meaning.

The polling loop has the same problem. It has a three-second deadline, takes the lock to look at records.size(), and sleeps ten milliseconds between looks. It belongs on Collected, which owns both the lock and the records, so it becomes waitFor(count). It does not fail by itself on a timeout. It simply returns, and the count checks afterwards report what is missing, which is how the present loop behaves when it breaks at the deadline.

For the existing test, the loop breaks once four records are present, and waitFor(4) returns at the same count. With only three records, both give up after about three seconds, and the 200 millisecond sleep for late arrivals still follows. I leave that sleep outside waitFor, because between the two searches I only need to know that the first answer has arrived.

In the new test the order matters. The first search goes out with the receiver called earlier, and I wait for one record before searching again with the receiver called later. Without that wait, the first answer could arrive after the pair has been replaced and would rightly go to later, so the counts would depend on timing. After the second wait comes another 200 milliseconds, so that a duplicate or a misdirected answer has time to show up before stop().

With correct behaviour the camera counts 2 requests, earlier holds 1 record and later holds 1 record. If a context kept its first pair, earlier would hold 2 and later 0, and both count checks would fail. If answers went to both receivers, earlier would hold 2 and later 1. The request count separates these cases from a second request that never reaches the camera: then requests() would be 1 and later would be empty. Both searches pass Collected::collect, so it is the context pointer that tells the receivers apart. That is also the half of the pair that does damage when it is stale.

Object lifetime needs some care. The callback runs on the receive thread and writes through the context pointer, so both Collected objects must outlive the LanSearchContext. I declare them before the search, which means that an early return from a failed assertion destroys the context first. On the normal path stop() ends the receive thread and waits for a callback in progress, so reading the record vectors afterwards needs no lock.

The new test needs root and iproute2 just as the existing one does, so it skips under the same condition and with the same message. It builds its own NamespacePair, and its objects are declared after the pair, so the sockets close before the namespaces are deleted. The namespace names probably repeat when both tests run in one process, which should be harmless because the first pair is deleted before the second is created.

@@ -77,6 +77,19 @@
   return made;
 }
 
+// A started context whose socket belongs to the client namespace and whose
+// requests go to the broadcast address; null when it could not start.
+std::unique_ptr<LanSearchContext> startSearchIn(const std::string& client) {
+  sockaddr_in broadcast{};
+  broadcast.sin_family = AF_INET;
+  broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  broadcast.sin_port = htons(kSearchPort);
+  return makeInNamespace(client, [&] {
+    auto context = std::make_unique<LanSearchContext>(broadcast);
+    return context->start() ? std::move(context) : nullptr;
+  });
+}
+
 struct Collected {
   std::mutex lock;
   std::vector<std::vector<uint8_t>> records;
@@ -85,6 +98,17 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(record);
     std::lock_guard guard(self->lock);
     self->records.emplace_back(bytes, bytes + sizeof *record);
+  }
+  // Returns once `count` records have arrived, or after three seconds.
+  void waitFor(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() <= deadline) {
+      {
+        std::lock_guard guard(lock);
+        if (records.size() >= count) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -113,27 +137,12 @@
   });
   ASSERT_TRUE(first->bound() && second->bound() && odd->bound());
 
-  sockaddr_in broadcast{};
-  broadcast.sin_family = AF_INET;
-  broadcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  broadcast.sin_port = htons(kSearchPort);
-  auto search = makeInNamespace(pair.client(), [&] {
-    auto context = std::make_unique<LanSearchContext>(broadcast);
-    return context->start() ? std::move(context) : nullptr;
-  });
+  auto search = startSearchIn(pair.client());
   ASSERT_TRUE(search);
 
   Collected collected;
   ASSERT_TRUE(search->search(Collected::collect, &collected));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (;;) {
-    {
-      std::lock_guard guard(collected.lock);
-      if (collected.records.size() >= 4) break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  collected.waitFor(4);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more may come
   search->stop();
 
@@ -152,5 +161,34 @@
   EXPECT_EQ(std::vector<int>(ports, ports + 4), (std::vector<int>{81, 82, 82, 83}));
 }
 
+TEST(LanSearchNamespaces, LaterSearchTakesOverTheAnswers) {
+  if (::geteuid() != 0 || !run("ip netns list")) {
+    GTEST_SKIP() << "needs root and iproute2 to create a network-namespace pair for the broadcast";
+  }
+  NamespacePair pair;
+  ASSERT_TRUE(pair.ready()) << "could not build the namespace pair";
+  auto camera = makeInNamespace(pair.camera(), [] {
+    return std::make_unique<test::SearchResponder>(
+        "0.0.0.0", kSearchPort, std::vector<std::string>{test::answerDatagram("10.213.7.2", 84, "Camera four")});
+  });
+  ASSERT_TRUE(camera->bound());
+
+  // Declared before the context, whose receive thread writes to them.
+  Collected earlier;
+  Collected later;
+  auto search = startSearchIn(pair.client());
+  ASSERT_TRUE(search);
+  ASSERT_TRUE(search->search(Collected::collect, &earlier));
+  earlier.waitFor(1);  // the first answer must be in before the receiver changes
+  ASSERT_TRUE(search->search(Collected::collect, &later));
+  later.waitFor(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more may come
+  search->stop();
+
+  EXPECT_EQ(camera->requests(), 2);
+  EXPECT_EQ(earlier.records.size(), 1u) << "only the answer to the first search";
+  EXPECT_EQ(later.records.size(), 1u) << "only the answer to the second search";
+}
+
 }  // namespace
 }  // namespace lumvara
